The table printer's paging test counts pages but never looks at what is on them. Its name promises that each page starts with the titles, yet all pages are painted over one another on one image, so a later page without its head would pass, and so would a row lost or printed twice at a page break. We want the tests to pin down that every page carries the title and column titles, that each page continues with the next row, also under a title of several lines, and that nothing is painted once the caller stops the printing.

The test RowsFlowOverPagesThatEachStartWithTheTitles paints a table of 100 rows through PaintStringTable into one 600 by 300 image. Its callback only increments breaks and returns true. The image is not cleared between pages, so every page lands on top of the one before, and after the call there is no single page left to look at. What the test then checks is that more than 3 pages came out and that breaks equals pages - 1.

These two checks say something about the count and nothing about the content. A printer that painted the titles on the first page only would still return a plausible count and call the callback the right number of times. The only checks on ink are those for the table of three rows, which fits one page, so they cannot speak for the later pages.

The same hole exists at the page breaks. Suppose a page takes 13 rows; the real number depends on the font. A correct printer then needs 8 pages for 100 rows. A printer that skipped one row at each break would print 1 to 13, then 15 to 27, and so on up to a last page with 99 and 100, which is also 8 pages. The present checks get 8 and 7 in both cases and pass, although seven rows are missing from the printout.

What I need first is a picture of each page on its own. PaintPages does this: its callback takes a copy of the paper, blanks the paper and lets the printing go on, and the same lambda is called once more after the printing to take the last page. It also expects the returned count to equal the number of pictures. That keeps the old relation between breaks and pages, since there is one picture per break plus the last one.

The copy has to be a deep one. QImage shares its pixels implicitly, so storing the image itself would make the following fill detach it, and the active QPainter would go on painting into the old pixels. With copy() the paper stays the sole owner of its buffer, and fill works in place under the painter. I blank the paper with QImage::fill rather than through the painter, because a clip or transform that the printer might have set at that moment then has no influence.

For the heads I compare the top of every later page with the top of the first. The strip is one and a half line heights: the whole title line and the upper half of the column titles' row. I stop halfway on purpose. The line height in the test is an integer estimate from QFontMetrics, and a strip that went right down to the first data row could catch a pixel of it, where the pages rightly differ. Half of a row of column titles is still enough to tell it from a row of data.

For the rows I considered counting lines of ink on each page. That would depend on the substitute font, on antialiasing and on the threshold of 128 in DarkPixels, and it would not tell which row stands on which line. Comparing printouts with each other is steadier. Page p of the full printout has to be pixel for pixel the first page of a printout whose first_row is the row with which page p should begin.

To know that row I need the number of rows that a page takes, and I do not want to repeat the printer's layout arithmetic in the test. Instead the test raises last_row from 1 until a second page is needed, and the row before that is the last that fits. The loop is bounded by 100, so a printer that never breaks a page ends in a failed check rather than in an endless loop.

With 13 rows to a page, the expected count is (100 + 12) / 13, which is 8. Page 2 is compared with a printout that starts at row 14, whose score cell reads 140. The printer from the example above that skips a row would show 150 there, and the comparison fails. The last page is compared with a printout from row 92, so the partly filled page is covered as well.

The comparison is only fair if both printouts use the same column widths. The printer never makes a column narrower than its printed texts, so the widths could in principle depend on which rows are printed. Here they do not: the longest score, 1000, is shorter than the column title Score, which heads every page, and the other visible columns hold the same text in every row.

I also check that neighbouring pages differ. If first_row were ignored and every page repeated the same rows, the two sides of the main comparison could agree on the same wrong picture. Since every row has its own score, two neighbouring pages can never rightly be equal.

The title may have several lines, and every line takes height from the rows on every page. I therefore run the row test with a title of one line and with one of three, and I expect the second to leave room for fewer rows. I only ask for fewer, not for exactly two fewer, because the exact number depends on how the title's line height relates to the row height, which is the printer's business.

Stopping deserves a sharper check too. Today the callback returns false and only the returned 1 is compared. If the callback blanks the paper before it returns false, any ink found afterwards was painted after the caller had said stop, so an expectation of zero dark pixels covers it. The printing of rows 90 to 92 can go on using that same painter, because it only looks at the page count.

The 96 dpi image and the line height formula are also needed by the test of the centred title. I put both in small helpers, BlankPage and LineHeight, and let that test use them, so that the resolution and the formula each stand in one place. Its image size, its page rectangle and its expectations stay as they are. The checks for the short table also stay, now on the single picture that PaintPages returns, and the comment at the top of the tests should mention the continuation from page to page.

@@ -1,5 +1,6 @@
 // The table printer: rows flow over as many pages as they need, a short
-// table takes one page, the caller can stop between pages, and a printed PDF
+// table takes one page, each page starts with the titles and goes on where the
+// one before ended, the caller can stop between pages, and a printed PDF
 // holds the pages the printer says it printed.
 #include "core/ui/tests/qt_test_support.h"
 #include "tools/ui/table_printer.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,34 @@
     return t;
 }
 
+// A white page at 96 dpi, where a screen pixel is a pixel of the page.
+QImage BlankPage(int width, int height) {
+    QImage page(width, height, QImage::Format_RGB32);
+    page.setDotsPerMeterX(3780);  // 96 dpi
+    page.setDotsPerMeterY(3780);
+    page.fill(Qt::white);
+    return page;
+}
+
+// The height of a title line and of a row in the default font.
+int LineHeight() { return QFontMetrics(QFont("Courier New", 9)).height() * 13 / 10 + 1; }
+
+// Paints the table on pages of 600 x 300 pixels and gives a picture of each.
+std::vector<QImage> PaintPages(const TStringTable& table, const TTablePrintOptions& options) {
+    QImage paper = BlankPage(600, 300);
+    std::vector<QImage> pages;
+    const auto take = [&] {
+        pages.push_back(paper.copy());  // a deep copy: filling a shared image would part it from its painter
+        paper.fill(Qt::white);
+        return true;
+    };
+    QPainter painter(&paper);
+    const int painted = PaintStringTable(painter, QRectF(0, 0, 600, 300), table, options, take);
+    take();
+    EXPECT_EQ(painted, static_cast<int>(pages.size()));
+    return pages;
+}
+
 int DarkPixels(const QImage& image, int top, int bottom) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
@@ -37,34 +67,62 @@
 
 TEST(TablePrinter, RowsFlowOverPagesThatEachStartWithTheTitles) {
     TestApp();
-    QImage image(600, 300, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);  // 96 dpi
-    image.setDotsPerMeterY(3780);
     TTablePrintOptions options;
     options.title = "mine.tcr";
     options.col_widths = {120, 50, 60, 0};
 
-    int breaks = 0;
-    {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        EXPECT_EQ(PaintStringTable(painter, QRectF(0, 0, 600, 300), Numbers(3), options, [&] { return ++breaks, true; }),
-                  1);
-    }
-    EXPECT_EQ(breaks, 0);
-    EXPECT_GT(DarkPixels(image, 0, 100), 50) << "title and rows are painted";
-    EXPECT_EQ(DarkPixels(image, 0, 300) - DarkPixels(image, 0, 150), 0) << "nothing below three rows";
+    const std::vector<QImage> one = PaintPages(Numbers(3), options);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_GT(DarkPixels(one[0], 0, 100), 50) << "title and rows are painted";
+    EXPECT_EQ(DarkPixels(one[0], 0, 300) - DarkPixels(one[0], 0, 150), 0) << "nothing below three rows";
 
-    QPainter painter(&image);
-    const int pages = PaintStringTable(painter, QRectF(0, 0, 600, 300), Numbers(100), options, [&] { return ++breaks, true; });
-    EXPECT_GT(pages, 3);
-    EXPECT_EQ(breaks, pages - 1);
-    // The caller may stop after the first page.
-    EXPECT_EQ(PaintStringTable(painter, QRectF(0, 0, 600, 300), Numbers(100), options, [] { return false; }), 1);
+    const std::vector<QImage> pages = PaintPages(Numbers(100), options);
+    ASSERT_GT(pages.size(), 3u);
+    // The title and the upper half of the column titles: no data row reaches in.
+    const QRect head(0, 0, 600, LineHeight() * 3 / 2);
+    for (size_t p = 1; p < pages.size(); ++p)
+        EXPECT_TRUE(pages[p].copy(head) == pages[0].copy(head)) << "page " << p + 1 << " starts with the titles";
+    // The caller may stop after the first page; nothing is painted after that.
+    QImage paper = BlankPage(600, 300);
+    QPainter painter(&paper);
+    EXPECT_EQ(PaintStringTable(painter, QRectF(0, 0, 600, 300), Numbers(100), options,
+                               [&] { return paper.fill(Qt::white), false; }),
+              1);
+    EXPECT_EQ(DarkPixels(paper, 0, 300), 0) << "nothing after the stop";
     // Printing from a later row, up to an earlier last one.
     options.first_row = 90;
     options.last_row = 92;
     EXPECT_EQ(PaintStringTable(painter, QRectF(0, 0, 600, 300), Numbers(100), options, [] { return true; }), 1);
+}
+
+// No row is lost or printed twice at a page break: each page looks as the
+// first page of a printing that starts at the row due there.
+TEST(TablePrinter, EachPageGoesOnWithTheRowAfterThePageBefore) {
+    TestApp();
+    const TStringTable table = Numbers(100);
+    int most = 100;  // rows a page took under the shorter title
+    for (const char* title : {"mine.tcr", "Portfolio: Demo\nStandard Chart: Beta\nmine.tcr"}) {
+        TTablePrintOptions options;
+        options.title = title;
+        options.col_widths = {120, 50, 60, 0};
+        // The rows one page takes: one fewer than first ask for a second page.
+        options.last_row = 1;
+        while (options.last_row < 100 && PaintPages(table, options).size() == 1) ++options.last_row;
+        const int rows = options.last_row - 1;
+        options.last_row = -1;
+        ASSERT_GT(rows, 0) << title;
+        EXPECT_LT(rows, most) << title << ": more title lines leave room for fewer rows";
+        most = rows;
+
+        const std::vector<QImage> pages = PaintPages(table, options);
+        ASSERT_EQ(static_cast<int>(pages.size()), (100 + rows - 1) / rows) << title;
+        for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
+            options.first_row = p * rows + 1;
+            EXPECT_TRUE(pages[p] == PaintPages(table, options).front())
+                << title << ": page " << p + 1 << " starts at row " << options.first_row;
+            EXPECT_FALSE(p > 0 && pages[p] == pages[p - 1]) << title << ": page " << p + 1 << " repeats the one before";
+        }
+    }
 }
 
 TEST(TablePrinter, APrintedPdfHoldsEveryPage) {
@@ -111,10 +169,7 @@
         {"two lines", "Portfolio: Demo\nStandard Chart: Beta", 2},
     };
     for (const Case& c : cases) {
-        QImage image(800, 400, QImage::Format_RGB32);
-        image.setDotsPerMeterX(3780);  // 96 dpi
-        image.setDotsPerMeterY(3780);
-        image.fill(Qt::white);
+        QImage image = BlankPage(800, 400);
         TTablePrintOptions options;
         options.title = c.title;
         options.col_widths = {200, 150, 150, 0};
@@ -125,7 +180,7 @@
         }
         if (const char* dir = std::getenv("QV_PRINT_SHOT")) image.save(QString(dir) + "/title-" + QString::number(c.lines) + ".png");
         // The table: 500 pixels from x = 50; its middle at 300.
-        const int line = QFontMetrics(QFont("Courier New", 9)).height() * 13 / 10 + 1;
+        const int line = LineHeight();
         for (int l = 0; l < c.lines; ++l) {
             const auto [first, last] = InkColumns(image, l * line + 2, (l + 1) * line - 2);
             ASSERT_LT(first, last) << c.what << ": line " << l << " has ink";
